The write-path refusal test does not judge each document on its own result. Any document that composes is compared with the octets of 21.5, so a second one would fail even when encoded correctly. The refusal of 100.01 is accepted with any wording after the row prefix, and the first document that goes wrong hides those after it.

Each document should state its own complete outcome, octets or refusal, and be reported independently. Please also cover small and negative values that compose, a negative unrepresentable value, and a value above the range.

The write-path test runs a small table of documents through `contract::group_write` and `compose_payload`, then judges each result. The table describes a refusal through `code`, `field` and an optional `message`, but it has no place for the octets of a document that composes. An empty `code` only says that composition must succeed. The octets themselves, 0x0C 0x33, stand in the loop body.

That is a logic fault, because the loop is written for any number of composing documents while its success branch knows the answer to exactly one. Take -21.5 as a new case. Its raw value is -2150 hundredths, which is below the smallest 11-bit mantissa of -2048, so exponent 1 halves it to -1075. In two's complement that leaves 0x3CD in the low bits, and with the sign bit and the exponent the octets are 0x8B 0xCD. Under the present lines this correct payload is compared with 0x0C 0x33 and fails. The test therefore cannot grow without first being repaired.

The refusal side has a related hole. The case for 100.01 carries a null `message`, so the only thing checked about its text is that it starts with the row in backticks. A refusal with the right code, row and field but the text of some other fault after "`9.001`: " passes today. For a test whose purpose is to show that a refusal reaches the caller intact, that is too weak, since the message is what a user reads.

The third problem is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop. A fatal assertion returns from the whole test body, so if 100.01 unexpectedly composes, neither -273.01 nor 21.5 is looked at. With three documents that is a nuisance; with more of them it hides whether a failure concerns one value or the whole encoding.

I want each case to hold a document and its outcome, and nothing else. `compose_payload` already returns `std::expected<core::GroupPayload, contract::Refusal>`, so the natural type for the outcome is that same type. A case then either has a payload or a refusal, and the convention that an empty code means success disappears. Adding an octets member next to the existing three would be a smaller step, but it would allow a case that states both octets and a code, and the reader would still have to learn which members count.

All refusals in this test concern `FloatValue` of `9.001`, so a short lambda that takes the code and the message and fills in the row and the field keeps the table readable. The codes stay as literals. They are the stable part that callers match on, and taking them from the library would only compare the library with itself.

For the range refusals I can state the whole message as a literal, because the existing case already pins that wording. For the unrepresentable refusal no wording is pinned here, and I do not want to guess one. `semantic::PipelineError::from_semantic` with `SemanticError::unrepresentable("FloatValue")` gives the display form of exactly this fault, so its `message()` is the text that should arrive. This checks that the text is carried through the composition unchanged; it does not fix the wording itself. The separate check on the "`9.001`: " prefix stays for that reason, as it is the part still compared with a literal.

The new composing documents need octets that follow from the format without relying on a preference between exponents. 21.5 and -21.5 both need exponent 1, because their raw values do not fit at exponent 0, and 1075 is odd, so no larger exponent divides them evenly. The values 0.25 and -0.25 are 25 and -25 hundredths. Both are odd and small, so only exponent 0 works, which gives 0x00 0x19 and 0x87 0xE7. Together the four cover both signs and both a zero and a non-zero exponent.

I leave zero and round values such as -1 out of the table. Their raw values can be written with more than one exponent, so a case for them would also pin which exponent the encoder prefers. That is a separate question, and the present comments only hint at its answer. The lower limit of -273 is not a good success case either: 27300 needs an exponent of at least 4 to fit the mantissa, and it is not divisible by 16.

On the refusal side, -100.01 mirrors 100.01: its raw value of -10001 is odd and outside the mantissa, yet the value lies well inside the range. The upper limit is stated in the range message as 670433.28 but never crossed, so I use 670434. It should give the same sentence as the lower case, ending in "got 670434". Whole numbers are printed without a fraction by the semantic layer's number formatting, so that ending follows. The existing -273.01 case also shows that the range is reported in preference to representability, which matters because neither value is representable.

In the loop, a document that the contract does not accept is recorded with a non-fatal expectation and then skipped. The same holds when composition succeeds where a refusal is expected, or the reverse. The skip is necessary because dereferencing an `expected` that holds the other alternative is undefined behaviour. The pass condition is as strict as before, since an `EXPECT_` failure still fails the test; only the remaining documents now get their turn.

Once both sides agree on success or refusal, a payload is compared with the case's own payload. A refusal is compared by code, row, field and message separately. I prefer that to a single comparison of the two `Refusal` values, because `Refusal` probably has no printer for the test framework, whereas a mismatching string shows both texts directly. All four members are covered, so nothing is lost. For 100.01 this means that a foreign message behind the correct prefix now fails, while the genuine refusal still passes.

What remains is small. The opening comment promises only the code, row and field of a refusal, so it should describe the complete outcome instead. The explanation of 0x0C 0x33 belongs beside the case that uses those octets, together with the arithmetic of the new ones. The test also now names `std::expected`, `std::move` and the semantic error types itself, so I include their headers directly. The library's behaviour does not change, and no existing document leaves the table.

@@ -3,16 +3,22 @@
  * kind is compared in full against a `Refusal` holding its message, code, row and field. Every
  * client error kind must map to its own code, with the error's display text as the message. A last
  * test runs the client's write path: the contract judges a document for `9.001`, `compose_payload`
- * replays it, and any semantic refusal must arrive with its code, row and field intact.
+ * replays it, and each document must give the complete outcome its case states: its own octets, or
+ * a semantic refusal with its message, code, row and field intact.
  */
 #include "compose/refusal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "compose/payload.hpp"
 #include "contract/contract.hpp"
+#include "semantic/error.hpp"
+#include "semantic/pipeline.hpp"
 
 namespace tavrel::compose {
 namespace {
@@ -86,47 +92,66 @@
 // The write path as the client runs it: the contract's composition fills the builder, and a
 // refusal of the replay reaches the caller with the semantic code, identifier and field.
 TEST(ComposeRefusal, ReplayedCompositionRefusalsReachTheCaller) {
-    // An empty `code` marks a document that must compose. A null `message` means only the row
-    // prefix of the message is checked.
+    // The outcome has the type `compose_payload` returns: the payload, or the whole refusal.
     struct Case {
         const char* document;
-        std::string_view code;
-        std::optional<std::string> field;
-        const char* message;
+        std::expected<core::GroupPayload, Refusal> outcome;
     };
-    // On the 0.01 grid, 100.01 is the raw value 10001. That number is odd, so no exponent above
-    // zero divides it evenly, and with exponent zero it exceeds the 11-bit mantissa, which makes
-    // it unrepresentable. -273.01 lies below the range the message states.
+    // Every refusal here concerns the one field of `9.001`; only code and message differ.
+    const auto refused = [](std::string_view code, std::string message) {
+        return std::unexpected(Refusal{std::move(message), code, temp, "FloatValue"});
+    };
+    // The fault's own display form, so the case pins that the text arrives unchanged and leaves
+    // its wording to the semantic layer.
+    const std::string unrepresentable =
+        semantic::PipelineError::from_semantic(
+            temp, semantic::SemanticError::unrepresentable("FloatValue"))
+            .message();
     const Case cases[] = {
-        {"100.01", "semantic/unrepresentable", "FloatValue", nullptr},
-        {"-273.01", "semantic/range", "FloatValue",
-         "`9.001`: `FloatValue` must be between -273 and 670433.28, got -273.01"},
-        {"21.5", {}, {}, nullptr},
+        // On the 0.01 grid, 100.01 is the raw value 10001. That number is odd, so no exponent
+        // above zero divides it evenly, and with exponent zero it exceeds the 11-bit mantissa,
+        // which makes it unrepresentable. The same holds for -10001.
+        {"100.01", refused("semantic/unrepresentable", unrepresentable)},
+        {"-100.01", refused("semantic/unrepresentable", unrepresentable)},
+        // One value below and one above the range the message states.
+        {"-273.01",
+         refused("semantic/range",
+                 "`9.001`: `FloatValue` must be between -273 and 670433.28, got -273.01")},
+        {"670434",
+         refused("semantic/range",
+                 "`9.001`: `FloatValue` must be between -273 and 670433.28, got 670434")},
+        // 21.5 is 2150 hundredths. That exceeds the 11-bit mantissa, so exponent 1 halves it to
+        // 1075 (0x433), and with the exponent in bits 11 to 14 the two octets are 0x0C 0x33.
+        {"21.5", core::GroupPayload::octets({0x0C, 0x33})},
+        // -1075 in two's complement leaves 0x3CD in the low eleven bits; the sign is bit 15.
+        {"-21.5", core::GroupPayload::octets({0x8B, 0xCD})},
+        // 25 hundredths are odd and fit the mantissa, so exponent zero is the only one possible.
+        {"0.25", core::GroupPayload::octets({0x00, 0x19})},
+        {"-0.25", core::GroupPayload::octets({0x87, 0xE7})},
     };
     for (const auto& c : cases) {
         auto form = contract::group_write(temp, c.document);
-        ASSERT_TRUE(form.has_value()) << c.document;
+        // A failed case moves on to the next one, so one broken document does not hide the others.
+        EXPECT_TRUE(form.has_value()) << c.document;
+        if (!form.has_value()) continue;
         // `Refuse` is the overflow policy for text. None of these cases has a text field.
         auto payload = compose_payload(*form, TextOverflow::Refuse);
-        if (c.code.empty()) {
-            ASSERT_TRUE(payload.has_value()) << c.document;
-            // 21.5 is 2150 hundredths. That exceeds the 11-bit mantissa, so exponent 1 halves it
-            // to 1075 (0x433), and with the exponent in bits 11 to 14 the two octets are 0x0C
-            // 0x33.
-            EXPECT_EQ(*payload, core::GroupPayload::octets({0x0C, 0x33}));
+        const bool composes = c.outcome.has_value();
+        EXPECT_EQ(payload.has_value(), composes) << c.document;
+        if (payload.has_value() != composes) continue;
+        if (composes) {
+            EXPECT_EQ(*payload, *c.outcome) << c.document;
             continue;
         }
-        ASSERT_FALSE(payload.has_value()) << c.document;
         const Refusal& r = payload.error();
-        EXPECT_EQ(r.code, c.code) << c.document;
-        EXPECT_EQ(r.dpt, temp) << c.document;
-        EXPECT_EQ(r.field, c.field) << c.document;
+        const Refusal& expected = c.outcome.error();
+        EXPECT_EQ(r.code, expected.code) << c.document;
+        EXPECT_EQ(r.dpt, expected.dpt) << c.document;
+        EXPECT_EQ(r.field, expected.field) << c.document;
         // Every semantic refusal message starts with the row in backticks, whatever its wording
         // after that.
         EXPECT_TRUE(r.message.starts_with("`9.001`: ")) << r.message;
-        if (c.message != nullptr) {
-            EXPECT_EQ(r.message, c.message);
-        }
+        EXPECT_EQ(r.message, expected.message) << c.document;
     }
 }
 
